The hit-count message of a multi-hit move takes its number format from the battle text, but it understands just one flag, a width and a plain d, i or u. A text that uses ordinary printf forms such as `%hu`, `%2ld` or `%.2d` loses the count, and stray letters or digits appear in its place. Accept a precision, length modifiers and several `-` or `0` flags in a row, so that these forms show the count. When the conversion itself is not a decimal number, as in `%5.1f`, leave out its precision and length modifier along with it. Formats that work today must give the same text.

FormatHitCount walks through the number format in the battle text, copies ordinary characters to the output and rebuilds each directive it recognises in a small local buffer called number. At present it reads at most one `-` or `0` flag, then a run of width digits, and then looks at a single character. If that character is d, i or u, the count is printed; otherwise the directive is dropped.

The weakness is that a precision or a length modifier sits exactly where the code expects the conversion letter. With `%hu` and a count of 5, the character after the percent sign is h, which is neither a flag, nor a digit, nor one of the three accepted letters. The directive is treated as unsupported at that point, and the scan probably resumes directly after the h. The u that follows is then ordinary text, so the message shows "u" instead of 5. This form is an easy one to write, because the count is a u16 and `%hu` is its natural printf directive.

A precision fails in the same way. With `%.2d` and a count of 3, the point is taken for an unknown conversion, and "2d" is left over as text. Under the new lines the point is copied into number, its digits follow, and the rebuilt directive is `%.2u`, which gives 03. For the earlier example, the h is passed over, the u is found as the conversion, and the output is 5.

The simplest alternative would be to hand the text's own directive to snprintf as it stands. I do not want that, because the function deliberately builds its own directive and always ends it with u, to match the unsigned argument. A length modifier copied from the text would break that match: `%ld` would promise a long where an unsigned int is passed. I therefore read the modifier but never copy it. It carries no information here, since the type of the count does not depend on the text.

Flags need some care as well. The present code takes one flag and lets any further `0` fall into the width digits, of which it keeps two. For `%-012d` it keeps the minus sign and then the digits 0 and 1, so the 2 is lost and the field is 1 wide instead of 12. Reading the whole run of `-` and `0` first solves this, and the width then starts at its first significant digit. One flag is enough in the rebuilt directive, because printf ignores `0` when `-` is present. The loop therefore lets a minus sign replace a zero, but never the reverse.

Width and precision follow the same rule for digits: the first two are copied, and the others are read without being copied. I move that loop into a helper, CopyFieldDigits, which returns the position after the last digit, so both fields share one bound. A precision without digits, such as `%.d`, remains valid, since printf reads it as a precision of zero.

The local buffer has to grow with this. The longest directive that can now be built is a percent sign, one flag, two width digits, a point, two precision digits, the u and the terminator, which makes 9 bytes. The present array has 8, so I raise it to 12 and correct the comment that counts the bytes. Because repeated flags collapse into one and each digit run copies at most two characters, the text cannot make the directive longer than that.

Each new read keeps the existing bound on formatBytes, since the text block need not contain a terminator. The length modifiers are looked up with std::strchr, which also finds the terminator of the string it searches. For that reason the loop tests for '\0' before the lookup; without this test, the scan could walk past the end of the text. If the text ends after a modifier, the existing check that follows still stops at that point.

Conversions that are not decimal integers are still left out, but now together with their precision and length modifier. With `%5.1f`, the present lines stop at the point and leave "1f" behind, whereas the new lines reach the f and drop the directive as a whole. I do not add support for a sign flag or for other conversions, because a hit count is a plain unsigned number and the message has no use for them. Directives that work today, such as `%d`, `%3d` and `%02u`, are rebuilt exactly as before.

A test should set the number format in the text block and compare the whole resulting string. With a count of 5, `%hu` and `%ld` should give 5, `%.2d` should give 05, and `%3d` should still give two spaces and 5. `%-05d` should give 5 followed by four spaces, as it does now, and `%-012d` should give 5 followed by eleven spaces. I would also pin `%5.1f` to an empty result, and include a text that stops right after `%l`, so that the bound on the modifier loop is exercised.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 using namespace BattleRules;
@@ -75,6 +76,10 @@
 // A move that hands over to another (the random move, the mirror) does so this many times at most: a move whose
 // drawn or mirrored move hands over again would otherwise turn for ever.
 constexpr int kMostHandOvers = 4;
+// How many digits of a width or a precision are kept from the hit count's number directive.
+constexpr int kMostFieldDigits = 2;
+// The printf length modifiers. They are read and dropped, since the type of the count is fixed.
+constexpr char kLengthModifiers[] = "hljztL";
 
 // Borrows the normal damage code by dressing the records up as an ordinary attack. Power and type
 // stay overwritten in the move cache afterwards, while the effect and the target's defense are put
@@ -266,9 +271,20 @@
     return kActs;
 }
 
+// Appends the digits found at `at` to `number`, kMostFieldDigits at most, and returns the position after the last
+// one. The digits past that number are still read, which keeps the position in the source text right.
+size_t CopyFieldDigits(const char* format, size_t formatBytes, size_t at, char* number, size_t& numberLength) {
+    for (int digits = 0; at < formatBytes && format[at] >= '0' && format[at] <= '9'; at++, digits++) {
+        if (digits < kMostFieldDigits) {
+            number[numberLength++] = format[at];
+        }
+    }
+    return at;
+}
+
 // The hit count in decimal through the battle text's number format, which may hold other text around its one
-// number directive. Only a flag, a width and d, i or u are taken from it, into a format built here; other directives
-// are left out, as the message formatter leaves them.
+// number directive. Only a flag, a width, a precision and d, i or u are taken from it, into a format built here.
+// Length modifiers are passed over; other directives are left out, as the message formatter leaves them.
 void FormatHitCount(char (&out)[16], u16 count) {
     // The text block need not hold a terminator after this offset, so the loop is also bounded by
     // the bytes that remain in the block.
@@ -281,20 +297,29 @@
             out[length++] = format[i++];
             continue;
         }
-        // The longest directive built is a percent sign, a flag, two width digits, u and the
-        // terminator: 6 of the 8 bytes.
-        char number[8] = "%";
+        // The longest directive built is a percent sign, a flag, two width digits, a point, two
+        // precision digits, u and the terminator: 9 of the 12 bytes.
+        char number[12] = "%";
         size_t numberLength = 1;
         size_t end = i + 1;
-        if (end < formatBytes && (format[end] == '-' || format[end] == '0')) {
+        // One flag stands for the whole run, since printf ignores 0 beside a minus sign.
+        char flag = '\0';
+        for (; end < formatBytes && (format[end] == '-' || format[end] == '0'); end++) {
+            if (flag != '-') {
+                flag = format[end];
+            }
+        }
+        if (flag != '\0') {
+            number[numberLength++] = flag;
+        }
+        end = CopyFieldDigits(format, formatBytes, end, number, numberLength);
+        if (end < formatBytes && format[end] == '.') {
             number[numberLength++] = format[end++];
-        }
-        // Width digits past the second are read but not copied, which keeps the built directive
-        // short and the position in the source text right.
-        for (int digits = 0; end < formatBytes && format[end] >= '0' && format[end] <= '9'; end++, digits++) {
-            if (digits < 2) {
-                number[numberLength++] = format[end];
-            }
+            end = CopyFieldDigits(format, formatBytes, end, number, numberLength);
+        }
+        // strchr would also find the terminator, so the end of the text is tested first.
+        while (end < formatBytes && format[end] != '\0' && std::strchr(kLengthModifiers, format[end]) != nullptr) {
+            end++;
         }
         // The text ended inside a directive, so there is nothing to print for it; what was written
         // so far stands.
@@ -302,7 +327,8 @@
             break;
         }
         // All three forms are printed as unsigned to match the argument: `%3d` with a count of 5
-        // is rebuilt as `%3u` and gives two spaces and 5.
+        // is rebuilt as `%3u` and gives two spaces and 5, while `%.2hd` is rebuilt as `%.2u` and
+        // gives 05.
         if (format[end] == 'd' || format[end] == 'i' || format[end] == 'u') {
             number[numberLength++] = 'u';
             number[numberLength] = '\0';
